data/safefile.h makes several promises that the safe-file tests never check. No test calls `writeAll`, so its handling of a full pipe, and the errno it returns when a write fails, could break unnoticed. No test asks `replacedFile` which file it names for a link, a plain file or a dangling link. The stale-file test never shows that a running process's temporary file is left alone.

Please cover these promises in the existing suite. It should need no root, and the present checks should stay as they are.

The header data/safefile.h declares five functions for handling files, plus `systemErrorText`. The suite exercises reading, replacing and the removal of stale files, but two functions have no direct check: `writeAll` and `replacedFile`. A third promise, that `removeStaleTemporaryFiles` leaves the files of running processes alone, is only half covered. The stale-file test has a leftover called `stale` and a file called `other` whose name ends in `.tmpx-0`, but no file that carries the id of a live process.

These gaps matter because the functions are public. `writeAll` takes any open descriptor and promises to wait while a pipe is full, which a test that replaces a regular file does not reach. If that waiting broke, output sent down a pipe would be cut short or refused, and the suite would still pass.

I expect only what the header states, since the tests have to pass with the program as it stands. For `writeAll` that means three things: the whole content arrives, a full pipe is waited on, and a failed write gives back its errno. For `replacedFile` it means the target of a link, or the path's own file where there is no target to replace.

The plainest case for `writeAll` is a regular file. I write three bytes with a zero byte in the middle, then 100000 more through the same descriptor. The zero byte matters because the parameter is a `std::string_view`, and a slip into C string handling would stop after the first byte. The second call shows that writing goes on where the first call ended. The file must then hold exactly both pieces, 100003 bytes.

The pipe case needs content larger than the pipe can hold, and a reader that starts late. A Linux pipe usually holds 64 KB, and it can hold 1 MiB where memory pages are larger, so I use 2000000 bytes. The reader runs in a `QThread`, sleeps 50 milliseconds and then reads to the end. The writer normally fills the pipe during that pause, and it cannot finish until the reader takes something out.

I run the pipe case twice, once with a blocking write end and once with `O_NONBLOCK`. With a blocking descriptor the kernel does the waiting, so that row mostly checks that the content is complete. With a non-blocking descriptor, `write` returns `EAGAIN` once the pipe is full, and `writeAll` itself has to wait. The header promises the waiting without limiting it to one mode, so both rows expect 0 and the full content.

The pipe content repeats the alphabet instead of a single letter. With 2000000 copies of one letter, a block written twice in place of another would go unseen. Pipe buffers are whole pages, and 4096 is not a multiple of 26, so a lost or repeated page shifts the letters and the comparison fails.

A failing check must not leave the reader thread running, because `QCOMPARE` returns from the function at once. I therefore store the result of `writeAll`, close the write end and wait for the thread before comparing anything. Closing the write end also gives the reader its end of file. If `writeAll` returned `EAGAIN` too early, the test would fail cleanly and not hang.

For failures I choose three conditions that need no special rights. `/dev/full` answers a write with `ENOSPC`, so the full-disk errno can be checked without mounting anything. A descriptor opened with `O_RDONLY` gives `EBADF`, and the file behind it must keep its text. I pass over a pipe without a reader, because it raises `SIGPIPE`, which would end the test process unless the signal were ignored first.

The third failure uses `FileSizeLimit`, which sets a limit on the files this process writes and ignores the signal, so that a write fails instead. With a limit of 1000 and 5000 bytes of `x`, the kernel accepts the first 1000 bytes, and the next attempt fails with `EFBIG`. The test expects `EFBIG` and a file of exactly 1000 bytes. This pins down that a short write is continued and is not taken for success. It also shows that `writeAll` alone does not clean up after itself. I keep the comparison outside the limit's scope, so that test output is not subject to it.

For `replacedFile` the way of comparing needs care. If I resolved the returned path completely, `link.ini` and `target.ini` would both resolve to the target, and a function that returned the link unchanged would pass. Comparing raw strings is too strict in the other direction, since the temporary folder may itself be reached through a link. I therefore resolve only the folder and keep the last name as it stands. When `link.ini` is given, an answer of `link.ini` now fails and `target.ini` passes.

The dangling link has to be asked about before it is replaced, because afterwards it is an ordinary file and the question is a different one. The link `dangling.csv` points to `gone/away.csv`, and the header says that a dangling link is itself replaced. The expected answer is therefore `dangling.csv` in the temporary folder, not the path in `gone`.

For the stale-file promise, the one process that is certainly running is the test itself. I add a file with the same 200-letter stem and the id from `getpid()`, in the form the header describes. Today `expected` holds `longName` and `other`. It will also hold the running process's file, so an implementation that removed every name of that form, without asking whether the process lives, would fail.

What else is needed is small. The new cases open descriptors directly, so a small class closes them when a check returns early, and a helper reads a descriptor to its end. The includes grow by `QThread`, `fcntl.h`, `memory` and `unistd.h`, and the comment at the top of the file mentions descriptors as well. The existing checks stay as they are, apart from the stale-file list, which becomes stricter.

@@ -1,16 +1,21 @@
 // Whole files read with a limit and replaced in one step: what a full disk,
-// a file-size limit, links and folders leave behind.
+// a file-size limit, links and folders leave behind. Also what a write to an
+// open descriptor delivers and reports.
 #include "data/safefile.h"
 #include "smallfilesystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,44 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The path with the links among its folders followed, but not a link at its
+// end: a link and its target stay apart.
+QString placeOf(const std::string &path)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    return QDir(info.path()).canonicalPath() + "/" + info.fileName();
+}
+
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(count));
+    return bytes;
+}
+
+// An open descriptor, closed at the end of its scope if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A limit on the size of the files this process writes, as `ulimit -f`
 // sets; the signal it raises is ignored, so that a write fails instead.
@@ -73,6 +116,10 @@
     void links();
     void reading();
     void longNamesAndStaleFiles();
+    void writesToADescriptor();
+    void waitsForAFullPipe_data();
+    void waitsForAFullPipe();
+    void reportsAFailedWrite();
 };
 
 void TestSafeFile::replaces()
@@ -133,11 +180,17 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("target.ini"), "old\n");
     QVERIFY(QFile::link(dir.filePath("target.ini"), dir.filePath("link.ini")));
+    // The target is named for the link, and a plain file for itself.
+    const QString target = placeOf(local(dir.filePath("target.ini")));
+    QCOMPARE(placeOf(replacedFile(local(dir.filePath("link.ini")))), target);
+    QCOMPARE(placeOf(replacedFile(local(dir.filePath("target.ini")))), target);
     QCOMPARE(replaceFileContents(local(dir.filePath("link.ini")), "new\n"), 0);
     QVERIFY(QFileInfo(dir.filePath("link.ini")).isSymLink());
     QCOMPARE(readBytes(dir.filePath("target.ini")), QByteArray("new\n"));
 
     QVERIFY(QFile::link(dir.filePath("gone/away.csv"), dir.filePath("dangling.csv")));
+    const std::string dangling = local(dir.filePath("dangling.csv"));
+    QCOMPARE(placeOf(replacedFile(dangling)), placeOf(dangling));
     QCOMPARE(replaceFileContents(local(dir.filePath("dangling.csv")), "data\n"), 0);
     QVERIFY(!QFileInfo(dir.filePath("dangling.csv")).isSymLink());
     QCOMPARE(readBytes(dir.filePath("dangling.csv")), QByteArray("data\n"));
@@ -187,13 +240,95 @@
     writeBytes(dir.filePath(stale), "half");
     const QString other = QString(200, 'o') + ".tmpx-0";
     writeBytes(dir.filePath(other), "not ours");
+    // This process runs: a file under its id may still be in use.
+    const QString running = QString(200, 'o') + QString(".tmp%1-0").arg(::getpid());
+    writeBytes(dir.filePath(running), "in use");
     removeStaleTemporaryFiles(local(dir.filePath(longName)));
-    QStringList expected{longName, other};
+    QStringList expected{longName, other, running};
     expected.sort();
     QStringList found = entries(dir.path());
     found.sort();
     QCOMPARE(found, expected);
 }
 
+// Every byte arrives, a zero byte too, and a second write goes on where the
+// first one ended.
+void TestSafeFile::writesToADescriptor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const std::string first("a\0b", 3);
+    const std::string second(100000, 'y');
+    Descriptor file(::open(local(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    QVERIFY(file.get() >= 0);
+    QCOMPARE(writeAll(file.get(), first), 0);
+    QCOMPARE(writeAll(file.get(), second), 0);
+    file.close();
+    QCOMPARE(readBytes(path), QByteArray::fromStdString(first + second));
+}
+
+void TestSafeFile::waitsForAFullPipe_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("blocking") << 0;
+    QTest::newRow("non-blocking") << int(O_NONBLOCK);
+}
+
+// The content is larger than a pipe holds and the reader starts late: the
+// write waits for it, whether or not the descriptor itself blocks.
+void TestSafeFile::waitsForAFullPipe()
+{
+    QFETCH(int, flags);
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    QCOMPARE(::fcntl(writeEnd.get(), F_SETFL, flags), 0);
+    std::string content(2000000, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+
+    QByteArray received;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        QThread::msleep(50);
+        received = readToEnd(readEnd.get());
+    }));
+    reader->start();
+    const int error = writeAll(writeEnd.get(), content);
+    // The reader ends with the pipe, before any check can leave the test.
+    writeEnd.close();
+    reader->wait();
+    QCOMPARE(error, 0);
+    QVERIFY(received == QByteArray::fromStdString(content));
+}
+
+// The errno of the write that failed comes back; what was written before it
+// stays in the file.
+void TestSafeFile::reportsAFailedWrite()
+{
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    QVERIFY(full.get() >= 0);
+    QCOMPARE(writeAll(full.get(), "x"), ENOSPC);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.csv");
+    writeBytes(path, "the old plan\n");
+    const Descriptor readOnly(::open(local(path).c_str(), O_RDONLY));
+    QVERIFY(readOnly.get() >= 0);
+    QCOMPARE(writeAll(readOnly.get(), "x"), EBADF);
+    QCOMPARE(readBytes(path), QByteArray("the old plan\n"));
+
+    const QString cutPath = dir.filePath("cut.csv");
+    const Descriptor cut(::open(local(cutPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    QVERIFY(cut.get() >= 0);
+    int error = 0;
+    {
+        const FileSizeLimit limit(1000);
+        error = writeAll(cut.get(), std::string(5000, 'x'));
+    }
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(readBytes(cutPath), QByteArray(1000, 'x'));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
